When a subtitle cue's start time moves it past its neighbours, `CueList::sortByStart` rebuilds the whole list. The list then shares nothing with the snapshot taken before, so on a long track one retimed cue costs as much as a full copy. Comparing two lists has a similar flaw: after the first chunk that differs, it looks at cues one by one even in chunks the lists still share. With a few cues out of place, sorting should leave the untouched chunks shared, and comparison should benefit from that. The resulting order, including ties, and the comparison results must stay the same.

`sortByStart` has two outcomes today. If the cues are already in order it returns at once and every chunk stays shared with its copies. Otherwise it flattens the list with `toList`, sorts it and assigns `fromList(all)`, which makes every chunk new. Nothing lies between these two, so one cue out of place costs the same as a thoroughly shuffled list.

That matters because of how the editor uses the class. `SubtitleEditor` applies an edit to a working list, calls `sortByStart` on it and then asks `commonEnds` what changed. The class exists so that whole snapshots are cheap for the undo history, because a copy shares its chunks. A single retimed cue that passes its neighbour defeats this: the snapshot and the new list no longer have a chunk in common.

`commonEnds` has a related weakness. Its front loop passes over shared chunks only until the first pair that is not shared, and from there a plain `while` compares cue by cue up to the first difference. If an early chunk was copied but still holds equal cues, every later chunk is read by value although its data pointer matches. The loop from the back behaves the same way. Each of those comparisons also goes through `at`, which locates the chunk again for every cue.

Take 300 cues whose starts are 0, 1, 2 and so on, which gives chunks of 128, 128 and 44. I copy the list and retime the cue at position 10 to 200.5. Today the sort builds three new chunks, and the copy shares none of them. What I want is for the cue to leave the first chunk and enter the second, with the third left alone.

So I first work out the sorted order as a list of old positions, without touching the cues. A stable sort of the positions by start time gives the same order as the present stable sort of the cues, ties included. The starts go into a flat list beforehand, so the comparator does not need to locate a chunk on every call.

From that order I need the smallest set of cues to move. The cues that can stay are those whose old positions rise along the sorted order, so the best choice is a longest increasing subsequence. Patience sorting finds it in O(n log n), and the ranks outside it are the cues that move. A simpler scan that flags each cue starting earlier than the one before it would go wrong in the example: it would flag the cue after the retimed one, or, if it tracked the maximum so far, all 190 cues the retimed one has jumped over.

The moves then need care with indices. I copy the moving cues first, remove them from the highest old position down, so that the lower positions stay valid, and insert them by ascending final rank. When a cue of rank r is inserted, all the r cues that precede it in the sorted list are present, so r is the right index. No tie needs special handling, because the rank already accounts for it.

In the example, ranks 10 to 199 hold old positions 11 to 200, and rank 200 holds old position 10. Only rank 200 falls outside the subsequence. Removing position 10 leaves sizes 127, 128 and 44, and inserting at 200 gives 127, 129 and 44. The last chunk is still the snapshot's own. `removeAt` and `insert` already keep the chunk, the later starts and the total size in step, so the sort does not have to update them itself during the moves.

Single moves stop paying off when many cues are displaced, since each one may copy chunks and shift the later starts. I therefore rebuild the list when there are more moves than chunks. A reversed list of 300 cues keeps one cue and would move 299, far more than its three chunks, so it is rebuilt. That path can fill the new list directly from the order already computed, with no second sort.

The full rebuild has one useful side effect: it divides the list evenly again. Once the sort moves cues one at a time, repeated moves could leave many tiny chunks. After the moves I therefore join neighbours that together hold at most `chunkSize` cues. Chunks of 100 and 20 become one of 120, while 127 and 129 stay as they are. Since chunks split only past twice `chunkSize`, a joined chunk is nowhere near splitting again.

It would be tempting to join inside `removeAt` instead, but I want to leave that alone. `SubtitleEditorStructure.cpp` takes a reference from `cues.edit(*position)` and then calls `cues.removeAt(*position + 1)`. Joining there could reallocate the chunk that the reference points into, and I would have to check whether it is still used afterwards. A sort already replaces the cues' storage today, so joining there adds no such hazard.

In `commonEnds` I replace the index-by-index chunk walk with a walk by position. At each step both lists locate the current cue. If the offsets are equal and the chunks are shared, the whole remaining stretch counts as equal. Otherwise cues are compared by value up to the nearer chunk boundary, and sharing is tested again after it. The walk from the back does the same in reverse, with its stretch capped at what the front has left of the shorter list, so no cue is counted twice.

The results do not change, because both versions find the longest equal front and then the longest equal back within the remainder. In the example both give 10 and 99. The new walk takes the last 44 cues as one shared chunk and finds the other 55 by value. For a list whose first chunk was copied but is equal in value, today's code compares all 300 cues, while the new code compares 128 and skips the rest.

A test should check the order against a plain stable sort for one cue moved forwards, one moved backwards, several moves, equal starts and a reversed list. Sharing can be pinned through addresses: after the example's sort, `&list.at(299)` should equal `&copy.at(299)`. `commonEnds` should give 10 and 99 there, and two equal lists with different chunk boundaries should still compare equal. Repeated moves out of neighbouring chunks would exercise the joining, with iteration and `at` agreeing afterwards.

@@ -3,11 +3,13 @@
  * search and an edit touches one chunk. A change of length has to update three things together:
  * the chunk, the starts of the chunks after it, and the total size. Comparison relies on Qt's
  * implicit sharing: two chunks with the same data pointer and size are equal without a look at
- * their cues.
+ * their cues. Sorting therefore moves single cues while few are out of place, so that the chunks
+ * they neither leave nor enter stay shared with earlier copies.
  */
 #include "subtitles/CueList.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qelo::subtitles {
 
@@ -35,6 +37,39 @@
 bool byStart(const store::TranscriptSegment &a, const store::TranscriptSegment &b)
 {
     return a.start < b.start;
+}
+
+// `order` holds the old position of each cue, by its rank in the sorted list. Gives the ranks of the
+// cues that have to move, ascending. The others are a longest run of rising old positions, found by
+// patience sorting, so no smaller set of moves would do.
+QList<qsizetype> movedRanks(const QList<qsizetype> &order)
+{
+    // tails[n] is the rank ending the run of n + 1 cues whose last old position is the lowest;
+    // previous[rank] is the rank before it in its run, or -1.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(order.size(), -1);
+    for (qsizetype rank = 0; rank < order.size(); ++rank) {
+        const auto tail = std::lower_bound(
+            tails.cbegin(), tails.cend(), order.at(rank),
+            [&order](qsizetype tailRank, qsizetype position) { return order.at(tailRank) < position; });
+        const qsizetype before = tail - tails.cbegin();
+        if (before > 0)
+            previous[rank] = tails.at(before - 1);
+        if (before == tails.size())
+            tails.append(rank);
+        else
+            tails[before] = rank;
+    }
+    QList<qsizetype> moved;
+    qsizetype kept = tails.isEmpty() ? -1 : tails.last();
+    for (qsizetype rank = order.size() - 1; rank >= 0; --rank) {
+        if (rank == kept)
+            kept = previous.at(rank);
+        else
+            moved.append(rank);
+    }
+    std::reverse(moved.begin(), moved.end());
+    return moved;
 }
 
 } // namespace
@@ -133,13 +168,51 @@
 
 void CueList::sortByStart()
 {
-    // A list already in order is left alone, so its chunks stay shared with its copies; sorting
-    // rebuilds every chunk.
+    // A list already in order is left alone, so all its chunks stay shared with its copies.
     if (std::is_sorted(begin(), end(), byStart))
         return;
-    QList<store::TranscriptSegment> all = toList();
-    std::stable_sort(all.begin(), all.end(), byStart);
-    *this = fromList(all);
+    QList<double> times;
+    times.reserve(m_size);
+    for (const store::TranscriptSegment &cue : *this)
+        times.append(cue.start);
+    QList<qsizetype> order(m_size);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](qsizetype a, qsizetype b) { return times.at(a) < times.at(b); });
+
+    const QList<qsizetype> moved = movedRanks(order);
+    // With more moves than chunks, hardly a chunk would stay shared, so the list is built anew.
+    if (moved.size() > m_chunks.size()) {
+        QList<store::TranscriptSegment> all;
+        all.reserve(m_size);
+        for (const qsizetype position : std::as_const(order))
+            all.append(at(position));
+        *this = fromList(all);
+        return;
+    }
+
+    QList<store::TranscriptSegment> cues;
+    QList<qsizetype> positions;
+    for (const qsizetype rank : moved) {
+        positions.append(order.at(rank));
+        cues.append(at(order.at(rank)));
+    }
+    // Removal runs from the back, so the positions still to come stay valid. Insertion runs by
+    // rising rank, so every cue that belongs before the inserted one is already there.
+    std::sort(positions.rbegin(), positions.rend());
+    for (const qsizetype position : std::as_const(positions))
+        removeAt(position);
+    for (qsizetype n = 0; n < moved.size(); ++n)
+        insert(moved.at(n), std::move(cues[n]));
+
+    // Moves can wear chunks down to a few cues, so neighbours that fit in one chunk are joined.
+    for (qsizetype c = m_chunks.size() - 1; c > 0; --c) {
+        if (m_chunks.at(c - 1).size() + m_chunks.at(c).size() > chunkSize)
+            continue;
+        m_chunks[c - 1].append(m_chunks.at(c));
+        m_chunks.removeAt(c);
+        m_starts.removeAt(c);
+    }
 }
 
 std::pair<qsizetype, qsizetype> CueList::commonEnds(const CueList &a, const CueList &b)
@@ -148,27 +221,39 @@
     const auto sameChunk = [](const Chunk &x, const Chunk &y) {
         return x.constData() == y.constData() && x.size() == y.size();
     };
+    // Each step goes to the nearer chunk end of the two lists. A shared chunk is passed whole; in
+    // any other, cues are compared by value, which still matches equal cues in chunks that were
+    // copied or divided differently.
     qsizetype front = 0;
-    for (qsizetype c = 0; c < a.m_chunks.size() && c < b.m_chunks.size(); ++c) {
-        if (a.m_starts.at(c) != b.m_starts.at(c) || !sameChunk(a.m_chunks.at(c), b.m_chunks.at(c)))
+    while (front < shorter) {
+        const auto [ca, oa] = a.locate(front);
+        const auto [cb, ob] = b.locate(front);
+        const Chunk &x = a.m_chunks.at(ca);
+        const Chunk &y = b.m_chunks.at(cb);
+        const qsizetype run = std::min(x.size() - oa, y.size() - ob);
+        qsizetype same = oa == ob && sameChunk(x, y) ? run : 0;
+        while (same < run && x.at(oa + same) == y.at(ob + same))
+            ++same;
+        front += same;
+        if (same < run)
             break;
-        front += a.m_chunks.at(c).size();
-    }
-    // From the first chunk that is not shared, cues are compared by value, which still matches
-    // equal cues in chunks that were copied or divided differently.
-    while (front < shorter && a.at(front) == b.at(front))
-        ++front;
+    }
 
     qsizetype back = 0;
-    for (qsizetype ca = a.m_chunks.size() - 1, cb = b.m_chunks.size() - 1; ca >= 0 && cb >= 0; --ca, --cb) {
-        // The size test keeps the two ends from counting a cue twice. For two copies of one
-        // 128-cue list, front is already 128, so the chunk is refused here and back stays 0.
-        if (!sameChunk(a.m_chunks.at(ca), b.m_chunks.at(cb)) || front + back + a.m_chunks.at(ca).size() > shorter)
+    while (front + back < shorter) {
+        const auto [ca, oa] = a.locate(a.size() - 1 - back);
+        const auto [cb, ob] = b.locate(b.size() - 1 - back);
+        const Chunk &x = a.m_chunks.at(ca);
+        const Chunk &y = b.m_chunks.at(cb);
+        // The last bound keeps the two ends from counting a cue twice.
+        const qsizetype run = std::min({oa + 1, ob + 1, shorter - front - back});
+        qsizetype same = oa == ob && sameChunk(x, y) ? run : 0;
+        while (same < run && x.at(oa - same) == y.at(ob - same))
+            ++same;
+        back += same;
+        if (same < run)
             break;
-        back += a.m_chunks.at(ca).size();
-    }
-    while (front + back < shorter && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
-        ++back;
+    }
     return {front, back};
 }
 
